The PNG benchmark can measure a real photo in place of the one it makes in code, but its screenshot is always the synthetic one. The compressor is chosen by content, so real desktops matter as much. Let PLEXMONT_PNG_BENCH_SCREENSHOT name a 24- or 32-bit BMP to use as the screenshot. A run limited to one of the two pictures should not load or draw the other.

The benchmark works on two pictures, and `picture()` hands them out: argument 0 is the photo, any other value the screenshot. `Photo` looks at PLEXMONT_PNG_BENCH_PICTURE and reads that BMP when the variable is set and not empty. `Screenshot` is always the result of `screenshotLikePicture()`. That gap matters because the program's default is to choose the compressor band by band: bands that hardly repeat go to zlib's Huffman coder, and the others go to libdeflate. Screenshots are the main case for the second path, and a picture drawn in code may repeat more regularly than a real desktop does.

The simplest solution is a second environment variable that works exactly like the first. I considered letting the existing variable replace both pictures, but then a photo would also be measured as the screenshot, and anyone who sets that variable today would get different numbers for argument 1. A separate name, PLEXMONT_PNG_BENCH_SCREENSHOT, leaves the meaning of the first one alone. The lookup with its fallback is now needed twice, so I move it out of the lambda into a small function that takes the variable's name and the function that draws the substitute. An empty value still counts as unset, for both variables.

The second variable makes one existing habit of `picture()` more awkward. Both statics are initialised on the first call, whichever picture is asked for. If the screenshot also came from a file, a mistyped path would raise a `CodecError` even in a run filtered to the photo, and a large file would be read for nothing. I therefore put `Photo` inside the branch for argument 0 and return from there, so each picture is read or drawn when it is first requested. Each is still created once and kept for later calls, and the returned reference stays valid for the rest of the run.

Take PLEXMONT_PNG_BENCH_SCREENSHOT=desk.bmp with the other variable unset. At present `picture(1)` ignores the setting, draws the synthetic photo as well, and returns the synthetic screenshot. Afterwards it reads desk.bmp and returns that, and the photo is not drawn at all. Now take PLEXMONT_PNG_BENCH_PICTURE=missing.bmp and a run with argument 1 only. Today the initialisation of `Photo` throws before the screenshot can be returned; afterwards the missing file is never opened. With argument 0 it still fails, which is right, because falling back silently would report numbers for the wrong picture.

With neither variable set, both arguments give the same synthetic pictures as before, so results remain comparable. The opening comment has to describe both variables, since it is where someone learns how to measure their own files. There is little here for a unit test. What is worth checking by hand is a run with each variable alone, one with both, one with an empty value, and a run filtered to one picture while the other variable names a file that does not exist.

@@ -1,8 +1,9 @@
 // The cost of saving a 4000 x 3000 photo and a 2560 x 1440 screenshot as PNG with the program's
 // own writer, on one and on two threads, and what each compressor and level gives in time and
 // size: libdeflate, zlib (plain, filtered, Huffman alone) and the program's choice by content.
-// Both pictures are made in code; to measure another photo, name a 24- or 32-bit BMP in
-// PLEXMONT_PNG_BENCH_PICTURE (the same file can then be handed to the converter for comparison).
+// Both pictures are made in code; to measure others, name a 24- or 32-bit BMP in
+// PLEXMONT_PNG_BENCH_PICTURE for the photo, in PLEXMONT_PNG_BENCH_SCREENSHOT for the screenshot,
+// or in both (the same files can then be handed to the converter for comparison).
 #include "picture/codecs/bmpdecoder.h"
 #include "picture/codecs/pngwriter.h"
 
@@ -109,14 +110,25 @@
     return bitmap;
 }
 
-// Argument 0: the photo, or the file in PLEXMONT_PNG_BENCH_PICTURE; 1: the screenshot.
+// The BMP file named in the environment variable, or what draw makes when the variable is unset
+// or empty.
+Bitmap givenOrDrawn(const char* variable, Bitmap (*draw)()) {
+    const char* given = std::getenv(variable);
+    return given && *given ? readBmpFile(QString::fromLocal8Bit(given)) : draw();
+}
+
+// Argument 0: the photo, or the file in PLEXMONT_PNG_BENCH_PICTURE; 1: the screenshot, or the
+// file in PLEXMONT_PNG_BENCH_SCREENSHOT. Each is read or drawn when first asked for, so that a
+// run filtered to one picture neither waits for the other nor fails on its file.
 const Bitmap& picture(std::int64_t which) {
-    static const Bitmap Photo = [] {
-        const char* given = std::getenv("PLEXMONT_PNG_BENCH_PICTURE");
-        return given && *given ? readBmpFile(QString::fromLocal8Bit(given)) : photoLikePicture();
-    }();
-    static const Bitmap Screenshot = screenshotLikePicture();
-    return which == 0 ? Photo : Screenshot;
+    if (which == 0) {
+        static const Bitmap Photo =
+            givenOrDrawn("PLEXMONT_PNG_BENCH_PICTURE", photoLikePicture);
+        return Photo;
+    }
+    static const Bitmap Screenshot =
+        givenOrDrawn("PLEXMONT_PNG_BENCH_SCREENSHOT", screenshotLikePicture);
+    return Screenshot;
 }
 
 // Arguments: workers, level, the compressor (0 libdeflate, 1 zlib, 2 zlib's filtered strategy,
